The hand-off tests leave out the ways of asking for a page directly. Nothing checks that `handoff::page` reads the page without taking it, or what it does when the `[fichier]` key or the whole file is missing. `takeHandedPage` on the watcher is never called, and `lastPage` is not checked on a file that names a page. A read that consumed a waiting page would therefore go unnoticed, and the viewer would lose that page. Please cover these calls, including `takeHandedPage` on a file that has disappeared, and have the opening comment mention them.

The hand-off has two kinds of access. `handoff::take` consumes a page by turning `[drapeau]` from 1 to 0, while `handoff::page` is meant only to read what `[fichier]` names. The watcher has the same split: `takeHandedPage` returns the page with the flag reset, and `lastPage` returns the last page named in the file. The opening comment speaks only of `handoff::take` and of signals from notifications, periodic checks or `checkNow`. That matches the gap, because the other functions that return a page straight to their caller are the ones without proper cases.

The property most worth pinning down is that reading does not consume. Take the bytes `[fichier]=/p/aide.htm#meta` and `[drapeau]=1`, each ended by CRLF. The present checks show that `handoff::take` resets the flag and that a second call gives `std::nullopt`. If `handoff::page` also reset the flag, those checks would still pass. With the new case, `handoff::page` must return `/p/aide.htm#meta` and the content must equal the bytes that were written, so a flag turned to 0 fails at once.

I run that case with the flag at 1 and at 0. With 1 it shows that a waiting page survives the read, and with 0 it shows that the page can still be read when nothing is waiting. I compare the whole content instead of only the flag, because a reader has no reason to alter any byte. The flag is streamed into the failure message so that a failing round can be identified.

For the missing key and the missing file I extend the existing test instead of writing another, since its name already describes both outcomes and its setup is exactly what I need. With only `[drapeau]=1` in the file, `handoff::take` yields an empty page, and `handoff::page` is declared to do the same. Once the file is removed, both are declared to throw `IoError`. The order of the two calls on the file without `[fichier]` does not matter, because `handoff::take` does not supply the missing key.

For `takeHandedPage` I write the file before the watcher exists, turn the periodic check off and call the function without running an event loop. For a file naming `/p/direct.htm#b` with the flag at 1, the first call must return that page and leave the flag at 0, and the second must return `std::nullopt`. I also spy on `unavailable` there: having no page waiting is an ordinary state, so it must not be reported as a problem. Afterwards `lastPage` must still give `/p/direct.htm#b`, because taking a page changes the flag and not the name.

`lastPage` gets its own case with a page still waiting. It must return `/p/attend.htm` and leave the content as written, and a following `checkNow` must still emit `pageHandedOver` once with that page. This is the same property as for `handoff::page`, but seen through the watcher, where a mistake would probably show up as a page that never opens.

The failing side of `takeHandedPage` fits at the end of the test for the unavailable file. At that point the file has been removed and `checkNow` has run twice. Calling `takeHandedPage` there must return `std::nullopt` instead of letting `IoError` out, and the count of `unavailable` must still be 2, since the signal is emitted once until the file works again. A separate test would have to rebuild that state for a single check.

I considered checking that `takeHandedPage` emits no `pageHandedOver`, but its declaration says nothing about that signal, so I leave that open. I also avoid waiting for a signal that should not come, since that would make the tests slower and dependent on timing. The added cases are synchronous and rest on the declared behaviour of the functions they call. The opening comment has to name these direct calls too, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the hand-off file that passes a page to the viewer. handoff::take reads the [fichier] key
- * and resets [drapeau] from 1 to 0. HandOffWatcher emits pageHandedOver or unavailable from
- * notifications, periodic checks or checkNow.
+ * and resets [drapeau] from 1 to 0; handoff::page only reads the key. HandOffWatcher emits
+ * pageHandedOver or unavailable from notifications, periodic checks or checkNow, and answers
+ * directly through takeHandedPage and lastPage.
  */
 #include "platform/atomicfile.h"
 #include "platform/ioerror.h"
@@ -42,6 +43,17 @@
     EXPECT_EQ(handoff::take(file()), std::nullopt) << "a page is taken once";
 }
 
+TEST_F(HandOffTest, PageReadsTheNameWithoutTakingIt)
+{
+    // Whether a page is waiting or not, reading its name leaves the file byte for byte.
+    for (const QByteArray flag : {"1", "0"}) {
+        const QByteArray bytes = "[fichier]=/p/aide.htm#meta\r\n[drapeau]=" + flag + "\r\n";
+        writeHandOff(bytes);
+        EXPECT_EQ(handoff::page(file()), QStringLiteral("/p/aide.htm#meta")) << flag.constData();
+        EXPECT_EQ(content(), bytes) << flag.constData();
+    }
+}
+
 TEST_F(HandOffTest, AnyFlagButOneChangesNothing)
 {
     // Only the exact value 1 counts: empty, 0, 2, 11 and words all leave the file untouched.
@@ -59,8 +71,10 @@
     // A raised flag without [fichier] yields an empty page rather than nullopt, while a missing
     // file is an error.
     EXPECT_EQ(handoff::take(file()), QString());
+    EXPECT_EQ(handoff::page(file()), QString());
     QFile::remove(file());
     EXPECT_THROW(handoff::take(file()), IoError);
+    EXPECT_THROW(handoff::page(file()), IoError);
 }
 
 TEST_F(HandOffTest, WatcherSeesPagesHandedOverByRenameOneAfterAnother)
@@ -104,6 +118,36 @@
     EXPECT_EQ(pages.at(0).at(0).toString(), QStringLiteral("/p/deux.htm"));
 }
 
+TEST_F(HandOffTest, TakeHandedPageReturnsThePageOnce)
+{
+    writeHandOff("[fichier]=/p/direct.htm#b\r\n[drapeau]=1\r\n");
+    HandOffWatcher watcher(file());
+    watcher.setPollInterval(0);
+    QSignalSpy problems(&watcher, &HandOffWatcher::unavailable);
+
+    EXPECT_EQ(watcher.takeHandedPage(), QStringLiteral("/p/direct.htm#b"));
+    EXPECT_EQ(lireparametre(QStringLiteral("drapeau"), file()), QStringLiteral("0"));
+    EXPECT_EQ(watcher.takeHandedPage(), std::nullopt);
+    EXPECT_TRUE(problems.isEmpty()) << "no page waiting is not a failure";
+    // Taking the page resets the flag only; the file still names the page.
+    EXPECT_EQ(watcher.lastPage(), QStringLiteral("/p/direct.htm#b"));
+}
+
+TEST_F(HandOffTest, LastPageLeavesAWaitingPageToBeTaken)
+{
+    const QByteArray bytes = "[fichier]=/p/attend.htm\r\n[drapeau]=1\r\n";
+    writeHandOff(bytes);
+    HandOffWatcher watcher(file());
+    watcher.setPollInterval(0);
+    QSignalSpy pages(&watcher, &HandOffWatcher::pageHandedOver);
+
+    EXPECT_EQ(watcher.lastPage(), QStringLiteral("/p/attend.htm"));
+    EXPECT_EQ(content(), bytes);
+    watcher.checkNow();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.at(0).at(0).toString(), QStringLiteral("/p/attend.htm"));
+}
+
 TEST_F(HandOffTest, UnavailableFileIsReportedOnceUntilItWorksAgain)
 {
     HandOffWatcher watcher(file());
@@ -125,6 +169,8 @@
     QFile::remove(file());
     watcher.checkNow();
     watcher.checkNow();
+    // Asking directly neither throws nor repeats the report.
+    EXPECT_EQ(watcher.takeHandedPage(), std::nullopt);
     EXPECT_EQ(problems.size(), 2);
 }
 
